The version rule tests say little about copies that are release candidates or rebuilds. The forced-update cases always take 0.1.8 as the running version, and the normalisation tables hold no pre-release text. A ranking that ignored pre-release text, or compared numbered builds as plain text, would pass unnoticed, and users on a candidate could then miss a required update. Please cover running versions with pre-release or build text in the forced rule and the installer's flag, keep such text intact through both normalisations, and check the flag with minimums read from a manifest.

ForcedWhenTheCurrentVersionRanksBelowTheMinimum parses one constant, 0.1.8, as the current version, and its table varies only the minimum. That is enough to show that a minimum of 0.1.8+1 forces and a minimum of 0.1.8-rc.1 does not. It leaves the other side of the comparison almost untested, because a running copy that is itself a candidate or a rebuild cannot be written in that table at all.

The gap matters because the seven present rows accept a wrong ranking. Suppose the order ignored pre-release text entirely. The minimum 0.1.8-rc.1 would then equal the current 0.1.8 and give false, which is what the table expects. The minimum 0.1.9-rc.1 would rank as 0.1.9 and give true, which is also expected. A row whose current version is 0.1.8-rc.1 and whose minimum is 0.1.8 separates the two orders: SemVer precedence gives true, and the faulty order gives false.

Build text has a similar hole. The only build row compares 0.1.8+1 with a version that has no build text, so it shows that build text counts but not how two builds compare. SemVer's contract is that build identifiers compare like pre-release identifiers, which means numerically when both are numbers. With current 0.1.8+2 and minimum 0.1.8+10 the result must be true, whereas a plain text comparison would put "10" below "2" and answer false. I want the same pair for rc.2 and rc.10, and both pairs in the reverse direction as well, so that a rule that simply answers true cannot pass.

The simplest way to express this is to give each row its own current version. The alternative is a second test with another fixed constant, but that would need one test per running version and would scatter a single rule over several tables. The installer flag's table already has a current field as its first column, so the same shape here also makes the two tables read alike. The existing seven minimums keep their expected results, each now paired with an explicit 0.1.8.

Once the current version varies, the failure message has to name it. Today it prints only the minimum, or "absent" when there is none. Two rows can now share a minimum: 0.1.8 is expected to give false for a current 0.1.8 and true for 0.1.8-rc.1, so the minimum alone would not identify the failing row. I print both versions with a slash between them, as the installer flag's test does. The comment above the test speaks of "the current 0.1.8", so it also needs new wording.

The normalisation tables need rows for the same kind of version, since a ranking is only as good as the text that reaches it. For the installer, " v0.2.0-rc.1 " should come out as 0.2.0-rc.1, and "v0.2.0-rc.1+5" should keep both parts. I also add 0.2.0+v5 to both tables, because the rule drops only a leading v; code that stripped every v in the text would render it as 0.2.0+5. The portable side also gets "0.2.0-rc.1\n", which must still fail to parse because that path trims nothing.

The installer flag takes raw texts, so its rows combine normalisation with ranking. A current "v0.1.8-rc.1" against "0.1.8" must be forced, and "0.1.8-rc.1" against " v0.1.8-rc.1 " must not, since both sides normalise to the same version. The pair 0.1.8+2 and v0.1.8+10 repeats the numeric build check through this entry point. It is worth repeating because a failure to parse also yields false here, so a true result proves that both texts were understood.

The last piece is the step from the manifest to the flag. In the installer path the minimum comes from the raw manifest's "min_version", so I add a test that passes manifest_min_version's answer straight to installer_forced_flag. With the current version 0.1.8, the manifest value "v0.1.8+1" must force. If the reader cut the build text off, the minimum would equal the current version and the flag would become false. A manifest that holds only "version" gives no minimum, so even a running 0.1.8-rc.1 is not forced by it.

I leave some inputs out deliberately. Malformed forms, such as a version ending in a bare hyphen, belong to the parser's own tests, which probably exist and should be checked separately. I also avoid mixing numeric and alphabetic identifiers, because that is general SemVer precedence rather than something the updater decides. The numbered candidates and builds used here are the forms that can plausibly turn up in a release.

Everything here uses functions and types that the tests already call, so no new include is needed. The expectations follow from the documented order and from the described normalisation, and I expect them to hold with the program as it stands. If one fails, the rule it names is where to look, not the table.

@@ -25,6 +25,10 @@
         {" v0.2.0 ", "0.2.0"},     {"V0.2.0", std::nullopt},  // only the lower-case letter
         {"v 0.2.0", std::nullopt}, {"0.2", std::nullopt},
         {"", std::nullopt},
+        // Pre-release and build text is kept, and a v inside it is not a leading one.
+        {" v0.2.0-rc.1 ", "0.2.0-rc.1"},
+        {"v0.2.0-rc.1+5", "0.2.0-rc.1+5"},
+        {"0.2.0+v5", "0.2.0+v5"},
     };
     for (const auto& c : cases) {
         auto v = parse_installer_version(c.text);
@@ -45,6 +49,11 @@
     const Case cases[] = {
         {"v0.2.0", "0.2.0"},      {"vv0.2.0", "0.2.0"},     {"0.1.8+1", "0.1.8+1"},
         {" 0.2.0", std::nullopt}, {"0.2.0 ", std::nullopt}, {"v0.2.0\n", std::nullopt},
+        // Pre-release and build text is kept, and does not make white space acceptable.
+        {"v0.2.0-rc.1", "0.2.0-rc.1"},
+        {"v0.2.0-rc.1+5", "0.2.0-rc.1+5"},
+        {"0.2.0+v5", "0.2.0+v5"},
+        {"0.2.0-rc.1\n", std::nullopt},
     };
     for (const auto& c : cases) {
         auto v = parse_portable_version(c.text);
@@ -53,23 +62,32 @@
     }
 }
 
-// The cases show that build text ranks. 0.1.8+1 stands above the current 0.1.8 and forces, while
+// The cases show that build text ranks. 0.1.8+1 stands above a current 0.1.8 and forces, while
 // 0.1.8-rc.1 stands below it and does not force. An equal or lower minimum, or none at all, does
-// not force.
+// not force. A current version with pre-release or build text of its own is ranked by the same
+// order, in which numbers compare as numbers: 10 stands above 2.
 TEST(VersionRules, ForcedWhenTheCurrentVersionRanksBelowTheMinimum) {
-    const SemVer current = SemVer::parse("0.1.8").value();
     struct Case {
+        std::string current;
         std::optional<std::string> min;
         bool forced;
     };
     const Case cases[] = {
-        {std::nullopt, false}, {"0.2.0", true},      {"0.1.8", false},      {"0.1.7", false},
-        {"0.1.8+1", true},     {"0.1.9-rc.1", true}, {"0.1.8-rc.1", false},
+        {"0.1.8", std::nullopt, false},       {"0.1.8", "0.2.0", true},
+        {"0.1.8", "0.1.8", false},            {"0.1.8", "0.1.7", false},
+        {"0.1.8", "0.1.8+1", true},           {"0.1.8", "0.1.9-rc.1", true},
+        {"0.1.8", "0.1.8-rc.1", false},       {"0.1.8-rc.1", "0.1.8", true},
+        {"0.1.8-rc.1", "0.1.8-rc.1", false},  {"0.1.8-rc.1", "0.1.8-rc.1+1", true},
+        {"0.1.8-rc.2", "0.1.8-rc.10", true},  {"0.1.8-rc.10", "0.1.8-rc.2", false},
+        {"0.1.8+1", "0.1.8", false},          {"0.1.8+1", "0.1.8+1", false},
+        {"0.1.8+2", "0.1.8+10", true},        {"0.1.8+10", "0.1.8+2", false},
     };
     for (const auto& c : cases) {
+        const SemVer current = SemVer::parse(c.current).value();
         std::optional<SemVer> min =
             c.min ? std::optional(SemVer::parse(*c.min).value()) : std::nullopt;
-        EXPECT_EQ(is_forced_update(min, current), c.forced) << c.min.value_or("absent");
+        EXPECT_EQ(is_forced_update(min, current), c.forced)
+            << c.current << " / " << c.min.value_or("absent");
     }
 }
 
@@ -86,6 +104,11 @@
         {"0.1.8", "0.1.8", false},  {"0.1.8", "0.1.8+1", true},
         {"0.1.8", "latest", false}, {"0.1.8", std::nullopt, false},
         {"v0.1.8", "0.2.0", true},  {"not a version", "0.2.0", false},
+        // The running copy is a release candidate or a rebuild.
+        {"v0.1.8-rc.1", "0.1.8", true},
+        {"0.1.8-rc.1", " v0.1.8-rc.1 ", false},
+        {"0.1.8+1", "v0.1.8", false},
+        {"0.1.8+2", "v0.1.8+10", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(installer_forced_flag(c.current, c.min), c.forced)
@@ -100,6 +123,26 @@
     EXPECT_EQ(manifest_min_version(Json::parse(R"({"x":{"min_version":"0.2.0"}})")), std::nullopt);
     // A top-level array holding the key's name is not an object and yields nothing.
     EXPECT_EQ(manifest_min_version(Json::parse(R"(["min_version"])")), std::nullopt);
+}
+
+// The minimum goes from the manifest into the flag with its pre-release or build text, which
+// alone decides the first three cases.
+TEST(VersionRules, MinVersionFromTheManifestDecidesTheInstallerForcedFlag) {
+    struct Case {
+        std::string current;
+        std::string manifest;
+        bool forced;
+    };
+    const Case cases[] = {
+        {"0.1.8", R"({"min_version":"v0.1.8+1"})", true},
+        {"0.1.8-rc.1", R"({"min_version":"0.1.8"})", true},
+        {"0.1.8-rc.1", R"({"min_version":"0.1.8-rc.1"})", false},
+        {"0.1.8-rc.1", R"({"version":"0.1.8"})", false},  // names no minimum
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(installer_forced_flag(c.current, manifest_min_version(Json::parse(c.manifest))),
+                  c.forced)
+            << c.current << " / " << c.manifest;
 }
 
 TEST(VersionRules, DebugFormQuotesAndEscapes) {
